When the console hands a link to the launcher, the page does not always get the launcher's answer faithfully. An answer longer than 1 MiB is cut at that size and still relayed under its original status, so the page receives broken JSON marked as a success. Headers that describe only the connection to the launcher, such as Keep-Alive, also reach the page, and a launcher Cache-Control header appears next to our own no-store.

Answers up to and including 1 MiB should arrive whole. Longer ones should give a 502 error that states the launcher's status and that the request was not retried. Connection-only headers should be dropped, and no-store should be the sole Cache-Control value.

The link hand-off posts a request to the launcher over a local socket and then rebuilds the launcher's answer for the page. The rebuilding has two weaknesses, and both come from treating the answer as something that can be copied almost blindly. One concerns the body and the other concerns the headers.

The body problem starts at `f.max_body = 1u << 20`. The contract of `dc::Fetch` is that it keeps at most `max_body` bytes, does not read the rest, and treats any HTTP status as a response. `FetchResponse` has a status, headers and a body, but no field that says the body was cut. So an answer one byte over the limit comes back as a successful result, and `Scheme` passes it on as if it were complete.

Take a launcher answer with status 200 and a JSON body of 1048577 bytes. Under the present lines `resp->body` holds 1048576 bytes, the launcher's Content-Length is skipped, and the server frames the shortened body itself. The page therefore sees a well-formed HTTP 200 whose JSON lacks its last byte. Nothing at the HTTP level reveals the loss, and the page can only fail later in its JSON parser.

The simplest reliable way to detect this is to allow the fetch one byte more than we are willing to relay. With `max_body` at `kMaxLauncherAnswer + 1`, a body of 1048577 kept bytes proves that the answer is over the limit, while 1048576 bytes or fewer means that we have all of it. If I kept the fetch limit equal to the relay limit, a full-size answer and a cut one would look the same, and I would have to refuse a valid answer or accept a broken one.

I considered comparing the launcher's Content-Length with the size of the body. That fails for a chunked answer, which has no Content-Length, so the check would depend on how the launcher frames its reply. Raising the limit only moves the point at which the cut happens. `FetchStream` could pass the body on piece by piece, but then the status would already be on its way to the page before a failure is known, and a launcher acknowledgement hardly needs streaming.

The error for an oversized answer needs careful wording. The existing 502 says that the target instance did not acknowledge the URL, which would be false here, because the launcher has answered and may already have opened the link. The new message says that the target instance answered, includes its status, and says that the answer is too large to relay. It keeps the existing phrase about the request not being retried, because sending the link again could open it twice. The launcher's status matters because an oversized 200 and an oversized 500 tell the user different things.

The header problem is in the copy loop. It skips `content-length`, `transfer-encoding` and `connection`, and relays everything else. Those three are the framing headers that the server must own, but HTTP has other headers that are valid only between two neighbours: Keep-Alive, Proxy-Connection, TE, Trailer and Upgrade. They describe the Unix socket connection to the launcher, so they are meaningless or misleading on the page's connection.

The Connection header can also name further headers that belong to that one connection. The present loop drops Connection itself, yet it relays the headers that Connection names, which removes the only sign that they were not meant to travel. `NamesListedInConnection` therefore reads the list before the copy starts. It has to be a separate pass, because a listed header may come before the Connection header in the answer.

Cache-Control is the last header case. The result begins with our `no-store`, and the loop then appends whatever Cache-Control the launcher sent. A launcher answer with `max-age=60` gives the page two Cache-Control headers that contradict each other. The answer acknowledges one particular request, so our value should be the only one. I put `cache-control` in the same table of names that are not relayed, with a comment that gives the different reason for it.

As an example, suppose the launcher sends `Connection: keep-alive, X-Hop`, `Keep-Alive: timeout=5`, `X-Hop: 1`, `Cache-Control: max-age=60` and `Content-Type: application/json`. The present lines produce `no-store`, then Keep-Alive, X-Hop, the second Cache-Control and Content-Type. The new lines produce `Cache-Control: no-store` and `Content-Type: application/json`. An ordinary header such as `X-Request-Id`, when Connection does not list it, is still relayed with its original spelling and value.

Parsing the Connection list has a few small edge cases. Names can have spaces or tabs around them, the list can contain empty items such as `a,,b`, and the header itself can occur more than once. The helper trims each item, skips blank ones and gathers names from every Connection header. An option such as `close` ends up in the set too, which does no harm unless a header has that name. If a launcher listed Content-Type there, it would be dropped and the `application/json` default would apply, which follows from taking the sender's list at its word.

All name comparisons ignore case, so the lower-casing moves into `LowerHeaderName`, which both the list parser and the copy loop use. It keeps the cast to `unsigned char`, since `std::tolower` is undefined for negative `char` values. I also include `<cctype>` directly for that call instead of depending on another header to bring it in. The helper works on a copy, so the relayed spelling is not touched.

I put the relay into its own function, `RelayLauncherAnswer`, and leave `Scheme` to end with a call to it. `Scheme` already validates the body, checks the link and builds the request, and the rules for a faithful relay are now long enough to deserve one place of their own. The function takes the `FetchResponse` by value, so the headers and the body can be moved into the result. The size check comes first, because an answer that will be refused needs no header work. The fallback Content-Type for an untyped answer stays as it is.

The tests should pin the boundary from both sides: a 1048576-byte answer arrives whole with its own status, and a 1048577-byte answer gives 502 with the launcher's status in the message. For the second case it is also worth checking that the fake launcher received one request. A header test should place a listed header before Connection, use mixed case, and expect exactly one Cache-Control header with the value `no-store`. It should also confirm that an unlisted custom header still arrives and that an answer without a type still gets `application/json`.

@@ -1,7 +1,15 @@
 // The coordination routes: which instance the page talks to, the other live
 // consoles, the link hand-off, and the automation-agent routes (none here).
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +31,47 @@
 // while the debug console is disabled. API calls other than the identity query must also carry
 // that instance's runtime id, or they get 428 before any work starts. A link is validated here
 // first, then posted over the launcher's local socket, and the launcher's answer is relayed to the
-// page.
+// page: whole or not at all, and without the headers that belong to the launcher's connection.
 constexpr std::size_t kMaxSchemeBody = 16384;
+// The longest launcher answer that is relayed; a longer one is refused, never cut.
+constexpr std::size_t kMaxLauncherAnswer = std::size_t{1} << 20;
+
+// The launcher's headers that are not relayed, in lower case. The server frames the answer itself,
+// and the others up to "upgrade" describe only the connection to the launcher. Cache-Control is
+// here because the relayed answer carries its own.
+constexpr std::array<std::string_view, 9> kUnrelayedHeaders = {
+    "connection", "content-length",    "keep-alive", "proxy-connection", "te",
+    "trailer",    "transfer-encoding", "upgrade",    "cache-control"};
 
 hs::Response NotFound() { return TextAnswer(404, "404 page not found"); }
+
+// A lower-case copy of a header name, for comparisons that ignore case.
+std::string LowerHeaderName(std::string_view name) {
+  std::string lower(name);
+  // The cast to unsigned char matters because tolower is undefined for negative char values.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The names, in lower case, that the answer's Connection headers list: headers meant for that one
+// connection, besides options such as "close".
+std::set<std::string> NamesListedInConnection(const dc::FetchResponse& resp) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : resp.headers) {
+    if (LowerHeaderName(name) != "connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;  // an empty item, as in "a,,b"
+      const std::size_t last = item.find_last_not_of(" \t");
+      names.insert(LowerHeaderName(item.substr(first, last - first + 1)));
+    }
+  }
+  return names;
+}
 
 hs::Headers CoordinationJSONHeaders() {
   return {{"Cache-Control", "no-store"}, {"Content-Type", "application/json"}};
@@ -52,6 +97,34 @@
   return JSONAnswer(200, body.dump(), CoordinationJSONHeaders());
 }
 
+// The page's answer made from the launcher's: its status, body and end-to-end headers.
+hs::Response RelayLauncherAnswer(dc::FetchResponse resp) {
+  // The launcher has already acted on the link, so the message must not read as "not delivered".
+  if (resp.body.size() > kMaxLauncherAnswer) {
+    return JSONError(502, 1,
+                     "Target instance answered with status " + std::to_string(resp.status) +
+                         ", but the answer is too large to relay; request was not retried",
+                     {{"Cache-Control", "no-store"}});
+  }
+  // Collected before the copy, because a listed header may precede the Connection header.
+  const std::set<std::string> listed = NamesListedInConnection(resp);
+  hs::Headers headers{{"Cache-Control", "no-store"}};
+  bool typed = false;
+  for (auto& [name, value] : resp.headers) {
+    // Only the copy is lowered; the header is relayed with its original spelling.
+    const std::string lower = LowerHeaderName(name);
+    if (std::find(kUnrelayedHeaders.begin(), kUnrelayedHeaders.end(), lower) !=
+            kUnrelayedHeaders.end() ||
+        listed.contains(lower)) {
+      continue;
+    }
+    if (lower == "content-type") typed = true;
+    headers.emplace_back(std::move(name), std::move(value));
+  }
+  if (!typed) headers.emplace_back("Content-Type", "application/json");
+  return hs::Response{resp.status, std::move(headers), std::move(resp.body)};
+}
+
 hs::Response Scheme(const hs::Request& req) {
   const hs::Headers no_store{{"Cache-Control", "no-store"}};
   // A body of exactly 16384 bytes passes and 16385 is refused; the flag refuses the request
@@ -87,7 +160,9 @@
   f.headers = {"Content-Type: application/json", "User-Agent: Lumora-PC-Console"};
   f.body = forward.dump();
   f.timeout = std::chrono::seconds(10);
-  f.max_body = 1u << 20;
+  // Fetch cuts a longer body without saying so; the one byte more tells a cut answer from one that
+  // just fits.
+  f.max_body = kMaxLauncherAnswer + 1;
   Result<dc::FetchResponse> resp = dc::Fetch(req.ctx, f);
   // A failure such as a timeout doesn't prove the launcher ignored the link, so sending it again
   // could open it twice.
@@ -95,21 +170,7 @@
     return JSONError(502, 1, "Target instance did not acknowledge the URL; request was not retried",
                      no_store);
   }
-  hs::Headers headers{{"Cache-Control", "no-store"}};
-  bool typed = false;
-  for (const auto& [name, value] : resp->headers) {
-    std::string lower = name;
-    // The cast to unsigned char matters because tolower is undefined for negative char values.
-    // Only the copy is lowered; the header is relayed with its original spelling.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The server frames the answer itself.
-    if (lower == "content-length" || lower == "transfer-encoding" || lower == "connection")
-      continue;
-    if (lower == "content-type") typed = true;
-    headers.emplace_back(name, value);
-  }
-  if (!typed) headers.emplace_back("Content-Type", "application/json");
-  return hs::Response{resp->status, std::move(headers), std::move(resp->body)};
+  return RelayLauncherAnswer(std::move(*resp));
 }
 
 }  // namespace
